The BiquadFilterRenderer tests judge a transition only by its output, using a spy kernel without state. They would still pass if the incoming coefficient set received no input during the warm-up, although settling its state is the whole purpose of that phase. Extend the tests so that they show which set processes how many frames during a transition, while idle and after an abandoned transition. They should also confirm that block size does not alter a transition, that a change after an abandoned one gets a full warm-up, and that a peak filter with state fades in correctly.

The spy kernel's process ignores its channel argument and returns x * gain. That makes the mixing weights easy to read from the output, but the kernel has no memory: its result for one frame does not depend on whether it processed the frames before it. The renderer warms up the incoming set precisely because real biquads do have such memory.

During the warm-up the renderer calls process on the inactive set and discards the results. With this spy, removing those two calls would change no output at all. The most important property of the warm-up, that the new set hears the input before it becomes audible, is therefore not covered by any check that looks only at the spy's output.

A concrete case is the first test, which renders 10 frames at gain 2, then requests gain 4 and, while that transition runs, gain 6. The first cross-fade frame to gain 4 is 1023/1024 * 2 + 1/1024 * 4, which is 2.001953125. The spy gives that value whether set 1 has processed 512 frames beforehand or none, so today the test passes either way.

The smallest remedy is to let the spy count the frames it processes per channel. Its output stays x * gain, so the existing exact comparisons keep their meaning. I considered giving the spy real state instead, for example a slow attack, but then the expected values in the existing tests would become harder to read. A counter states the property directly and leaves the arithmetic alone.

With the counter, the first test can account for every call. Set 0 processes the 10 initial frames, both transitions of 1536 frames and the last 10 idle frames, which makes 3092. Set 1 takes part only in the transitions and reaches 3072. If the warm-up did not feed the inactive set, set 1 would stop at 2560, because it is the inactive set in the first transition only, and set 0 would reach 2580.

The same test can also pin down the number of computations, which the spy already counts. Set 0 is computed at construction, for the immediate gain 2 and for the pending gain 6, so three times. Set 1 is computed once, for gain 4. This shows that the repeated request for gain 4 costs nothing, and that the pending change does not touch a set that is still in use.

The counts are only useful if both channels agree, since a renderer could feed the left channel and forget the right one. I put that comparison in a small helper that returns the frame count of a set, so each test that asks for a count also checks the channels against each other.

The test for the done flag currently jumps over 1535 frames in one call. I split this into 511, 1 and 1023 frames, which add up to the same 1535, so the existing check on isDone stays at the same frame. The extra stops let me check that isWarmingUp is true after 511 frames and false after 512, and that activeSet changes exactly on frame 1536. After 100 further idle frames, set 0 must still stand at 1536 while set 1 has reached 1636.

An immediate change in the middle of a cross-fade is the other place where the counts matter. In that test the transition is abandoned after 700 frames and 5000 more are rendered. Set 0 must have processed 5700 frames and set 1 must remain at 700, so the abandoned set is neither heard nor run. The old checks only show that it is not heard.

That test also ends before anything follows the abandoned transition. The renderer resets its warm-up counter when a transition starts and its fade weights when the warm-up ends, and a missing reset would show only in the next change. So I request gain 7 afterwards and expect 512 frames of -1. The frame after them must be 1023/1024 * -1 + 7/1024, which is -0.9921875. These values are exact in float, so an equality check is safe.

Block boundaries need a check too, because a host may deliver any block size. I render one long block of 3082 frames with a pending change as the reference, then repeat it in blocks of 1, 7, 511, 512, 513 and 1536 frames. These sizes end before, on and after the phase boundaries, and also in irregular places. Both the outputs and the frame counts must match the reference exactly. The helper takes the smaller of the block size and the remaining frames, so it needs std::min and the algorithm header.

Finally, I want one case with a real kernel, as the counters show that the set is fed but not that it receives the right samples. I run two BiquadPeakKernel objects beside a PeakRenderer, one at -6 dB and one at +6 dB, both from the frame on which the change is requested. The renderer must equal their mix, with weight 0 for the first 512 frames, then 1/1024 up to 1, and weight 1 after that. I start at -6 dB and not at 0 dB because a peak at 0 dB is the identity and so says little about state.

For this comparison I use a tolerance of 1e-5 instead of equality, since the compiler may combine multiplications and additions differently in the renderer and in the test. The right channel gets the left input times -0.5, so swapped channels would show up. The renderer itself needs no change for any of this: its current code already behaves as these checks expect, and their value lies in catching a later change to the warm-up, the switch or the resets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,9 +24,14 @@
         lastQ = q;
         ++computations;
     }
-    float process(std::size_t, float x) noexcept { return x * gain; }
+    float process(std::size_t channel, float x) noexcept
+    {
+        ++processed[channel];
+        return x * gain;
+    }
     float gain = 0, lastCutoff = 0, lastQ = 0;
     int computations = 0;
+    std::size_t processed[2] = {0, 0}; // frames per channel, heard or not
 };
 
 using SpyRenderer = BiquadFilterRenderer<SpyKernel>;
@@ -47,6 +53,26 @@
         EXPECT_EQ(buffer[2 * f + 1], 2.0f * left[f]) << "right channel, frame " << f;
     }
     return left;
+}
+
+// The same in calls of at most `block` frames.
+std::vector<float> renderInBlocks(SpyRenderer& r, std::size_t frames, std::size_t block)
+{
+    std::vector<float> left;
+    while (left.size() < frames)
+    {
+        const auto part = render(r, std::min(block, frames - left.size()));
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    return left;
+}
+
+// The number of frames a coefficient set has processed, equal for both channels.
+std::size_t framesFed(const SpyRenderer& r, std::uint64_t set)
+{
+    const SpyKernel& kernel = r.kernel(set);
+    EXPECT_EQ(kernel.processed[0], kernel.processed[1]) << "set " << set;
+    return kernel.processed[0];
 }
 
 TEST(BiquadFilterRenderer, WarmsUp512FramesThenCrossFades1024AndReplaysAPendingChange)
@@ -79,6 +105,13 @@
     }
     for (; n < y.size(); ++n)
         ASSERT_EQ(y[n], 6.0f) << n;
+    // Each transition computes one set and feeds both for all of its 1536
+    // frames, the silent warm-up included; idle frames feed the active set only.
+    EXPECT_EQ(r.activeSet(), 0u);
+    EXPECT_EQ(r.kernel(0).computations, 3); // construction, gain 2, gain 6
+    EXPECT_EQ(r.kernel(1).computations, 1); // gain 4
+    EXPECT_EQ(framesFed(r, 0), 10u + 2u * 1536u + 10u);
+    EXPECT_EQ(framesFed(r, 1), 2u * 1536u);
     EXPECT_TRUE(r.isDone());
     EXPECT_FALSE(r.inTransition());
     EXPECT_FALSE(r.isPending());
@@ -88,11 +121,20 @@
 {
     SpyRenderer r(48000.0f);
     r.setCutoff(500.0f, false);
-    render(r, 1535);
+    render(r, 511);
+    EXPECT_TRUE(r.isWarmingUp());
+    render(r, 1); // the last warm-up frame
+    EXPECT_FALSE(r.isWarmingUp());
+    EXPECT_TRUE(r.inTransition());
+    render(r, 1023);
     EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.activeSet(), 0u);
     render(r, 1);
     EXPECT_TRUE(r.isDone());
-    render(r, 100); // idle frames keep it
+    EXPECT_EQ(r.activeSet(), 1u);
+    render(r, 100); // idle frames keep it and run the new set only
+    EXPECT_EQ(framesFed(r, 0), 1536u);
+    EXPECT_EQ(framesFed(r, 1), 1636u);
     EXPECT_TRUE(r.isDone());
     r.setQ(3.0f, false);
     render(r, 1);
@@ -116,6 +158,66 @@
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_EQ(y[n], -1.0f) << n;
     EXPECT_EQ(r.kernel(r.activeSet()).gain, r.gain());
+    EXPECT_EQ(framesFed(r, 0), 5700u);
+    EXPECT_EQ(framesFed(r, 1), 700u); // the abandoned set no longer runs
+
+    // The next change gets a whole warm-up and a cross-fade from its start.
+    r.setGain(7.0f, false);
+    const auto z = render(r, 513);
+    for (std::size_t n = 0; n < 512; ++n)
+        ASSERT_EQ(z[n], -1.0f) << n;
+    const float in = 1.0f / 1024.0f;
+    EXPECT_EQ(z[512], (1.0f - in) * -1.0f + in * 7.0f);
+}
+
+// Transitions advance by frames, not by calls, wherever the blocks end.
+TEST(BiquadFilterRenderer, TheBlockSizeDoesNotChangeATransition)
+{
+    const std::size_t frames = 2 * (512 + 1024) + 10;
+    const auto startTransitions = [](SpyRenderer& r)
+    {
+        r.setGain(2.0f, true);
+        r.setGain(4.0f, false);
+        r.setGain(6.0f, false); // pending
+    };
+    SpyRenderer whole(48000.0f);
+    startTransitions(whole);
+    const auto expected = render(whole, frames);
+
+    const std::size_t blocks[] = {1, 7, 511, 512, 513, 1536};
+    for (const std::size_t block : blocks)
+    {
+        SpyRenderer r(48000.0f);
+        startTransitions(r);
+        EXPECT_EQ(renderInBlocks(r, frames, block), expected) << "block " << block;
+        EXPECT_EQ(framesFed(r, 0), framesFed(whole, 0)) << "block " << block;
+        EXPECT_EQ(framesFed(r, 1), framesFed(whole, 1)) << "block " << block;
+    }
+}
+
+// Real kernels carry state: the output is the mix of two filters that have
+// both heard the input since the change, not of one that starts with the fade.
+TEST(BiquadFilterRenderer, APeakFilterFadesToASetThatHasRunSinceTheChange)
+{
+    PeakRenderer r(48000.0f);
+    r.setGain(-6.0f, true);
+    BiquadPeakKernel before;
+    before.compute(48000.0f, r.gain(), r.cutoff(), r.q());
+    r.setGain(6.0f, false);
+    BiquadPeakKernel after;
+    after.compute(48000.0f, r.gain(), r.cutoff(), r.q());
+    for (std::size_t n = 0; n < 512 + 1024 + 100; ++n)
+    {
+        const float in = n < 512 ? 0.0f : std::min(static_cast<float>(n - 511) / 1024.0f, 1.0f);
+        const float x = static_cast<float>((n * 7919) % 1000) / 1000.0f - 0.5f;
+        float out[2] = {x, -0.5f * x};
+        float expected[2];
+        for (std::size_t c = 0; c < 2; ++c)
+            expected[c] = (1.0f - in) * before.process(c, out[c]) + in * after.process(c, out[c]);
+        r.renderFrame(out[0], out[1]);
+        ASSERT_NEAR(out[0], expected[0], 1e-5f) << n;
+        ASSERT_NEAR(out[1], expected[1], 1e-5f) << n;
+    }
 }
 
 TEST(BiquadFilterRenderer, PeakAtZeroDecibelsIsTheIdentityAndRenderingNeverAllocates)
